The setlist and gig sheet tests check what a refused operation answers, but hardly check what it leaves behind. A refused move could reorder a setlist on disk, or a damaged file could be written over, and the tests would still pass. Please cover that side. Refused store changes should leave the setlist's file as it was and create no file, a refused step in a gig run should keep the player on the same preset, and an unreadable preset on a gig sheet should keep its place without disturbing the readable ones. A player relies on these on stage. Test coverage only; the program's behaviour stays as it is.

The checks around refusals in these tests compare a reason text and then move on. After `Move("Friday", 0, 2)` is refused with "The setlist Friday has 2 presets", the test goes straight on to create another setlist. The damaged setlist is handled the same way: `Load` and `Add` on Broken must answer that it could not be read, and nothing looks at the file afterwards. The message is only half of a refusal. The other half is that nothing has changed, and that is the half a player would lose data over.

A concrete case shows the gap. At the point of the refused move, Friday holds b.txt and d.txt. Suppose `Move` swapped the entries, saved the file and only then noticed that position 2 does not exist. It would still return the expected reason, and the present lines would pass, because what follows only looks at the setlist names and at the formatVersion text in the file. If the setlist is loaded once more right there and compared with b.txt, d.txt, the same fault shows up as d.txt, b.txt and the test fails.

That comparison fits in the existing order test, but it only sees what `Load` returns. For the store I also want to compare the file itself, because `SetlistStore` keeps one JSON file per setlist and writes every change at once. A refused change that rewrote the file with something `Load` happens to tolerate would escape a comparison of presets. Comparing the bytes before and after the refusals catches any difference in content, whatever its form.

The order test already reads Friday.json by hand to look for the format version. I would rather move that into a small fixture method, `BytesOf`, than write the same stream code several times. It opens the file in binary mode, so line endings are compared as they are stored. A missing file gives an empty string, which is why the new test first asserts that the text it starts from is not empty. Otherwise two empty strings could compare equal and prove nothing.

The new store test saves Friday with a.txt and b.txt and then tries four refused changes: creating Friday again, removing position 2, moving from position 2 and moving to position 2. Both ends of a move are worth trying, since each is an index that can be out of range by itself. After the four refusals the bytes must equal the ones taken at the start. For these calls I check only that they fail, because the wording of the refusals is a separate matter from what they leave on disk.

The same test then changes a setlist that was never created. `Add`, `Remove` and `Move` on Nope should all be refused, and Friday must still be the only name in the store. The header does not spell this case out for `Add`, so I am inferring it. `Create` is a separate call, and `Add` on a damaged setlist gives the same reason as `Load`, so `Add` most probably loads first and passes the failure on. If `Add` quietly created the setlist instead, a mistyped name would turn into a second setlist, and that deserves to be noticed.

For names that are not file names, the test should also show that nothing was written. I place that check right after the Setlists folder is created, so `Names` is asked about a folder that certainly exists. How it answers for a missing folder is a different question, and I do not want this test to depend on it. At that point the list of names must be empty. The name "../x" needs its own look, because a file written for it would land beside Setlists, where `Names` would not find it, so I check that no x.json exists in the parent folder.

The damaged file holds `{"presets": 3}`, which is valid JSON with a number where a list belongs. I keep that text in a variable so that what is written and what is expected later are the same string. After the refused `Add`, I also try `Remove`, `Move` and `Create` on Broken, and then the file must still hold exactly that text. `Create` matters most here, since it is documented never to overwrite a name that exists, and an existing file that cannot be read is an easy case to get wrong.

`GigRun` needs the same treatment at its ends. The empty run is asked for its current preset and for a step forward, but not for a step back, the next preset or a jump. With no presets, `Next` must be empty, `Back` must fail, and `Jump(0)` must leave the index at 0 with no current preset. Position 0 is the interesting jump, because it is valid in every other list and past the end in this one.

A second run with a.txt and b.txt pins the position after each refused step. `Back` at the start must leave index 0, with a.txt current and b.txt next. `Jump(1)` reaches b.txt, the last preset. `Jump(2)` is the first position past the end, so the index must stay 1, and `Forward` from there must fail without moving. A bound written as less than or equal to the size would accept `Jump(2)`, and this test would then see index 2 instead of 1. A final `Jump(0)` shows that a valid jump still works after the refused ones.

On the gig sheet, the present test only checks that the block of a file that is not a preset starts with "Not readable: ". It does not ask whether such an entry disturbs its neighbours. I add a sheet whose order is a missing preset, Bass/Deep.txt, the broken file and Bass/Deep.txt again. The readable preset follows an unreadable one each time, so values carried over or entries dropped would show. Having the same preset twice also matches what a setlist may hold.

The unreadable entries at positions 0 and 2 must have no values, must give a problem, and must start their block with the same prefix. The entries at positions 1 and 3 must hold exactly the values that were written and have no problem text. Input Level is 0x00400000 there, half of the full scale 0x800000, so both blocks must say "Input Level: 50.0%" on line 10. I leave the full wording for the broken file out of the check, since it comes from the preset parser and is not what this test is about.

Both sheet tests need the same folder: one good preset in Bass and one file that is not a preset. I move that setup into a function, `FillPresetFolder`, rather than into a fixture, because a fixture would need a suite name other than `GigSheet`, and test filters may rely on that name. An `ASSERT_TRUE` inside a helper only ends the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The preset is still written with `WritePresetBytes`, and the `PresetLibrary` is still built only after the folder is filled.

I leave `WriteGigSheet` alone. Writing the PDF needs a `QGuiApplication`, and whether this test program provides one still has to be checked. The cases I add need only temporary folders and the calls these tests already make, plus `List` on a run. No existing check is dropped or weakened, and the program itself does not change, so any failure in the new cases would point to a refusal that leaves something behind.

@@ -28,6 +28,11 @@
 protected:
     // dir is declared before store, so it already exists when store is built from Folder().
     fs::path Folder() const { return fs::path(dir.path().toStdString()) / "Setlists"; }
+    // The setlist's file as it is on disk, byte for byte; empty when there is none.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream file(Folder() / (name + ".json"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     QTemporaryDir dir;
     SetlistStore store{Folder()};
 };
@@ -54,13 +59,14 @@
     // refused both for Remove and as Move's target.
     EXPECT_EQ(store.Remove("Friday", 2).reason, "The setlist Friday has 2 presets");
     EXPECT_EQ(store.Move("Friday", 0, 2).reason, "The setlist Friday has 2 presets");
+    // Neither refusal touched the two that remain.
+    EXPECT_EQ(store.Load("Friday").value.presets, (std::vector<std::string>{"b.txt", "d.txt"}));
 
     ASSERT_TRUE(store.Create("another"));
     // "another" comes before "Friday", which plain byte order would reverse, since 'F' sorts
     // before 'a'.
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"another", "Friday"}));
-    std::ifstream kept(Folder() / "Friday.json");
-    const std::string text((std::istreambuf_iterator<char>(kept)), {});
+    const std::string text = BytesOf("Friday");
     EXPECT_NE(text.find("\"formatVersion\": 1"), std::string::npos) << text;
 }
 
@@ -83,10 +89,36 @@
     }
     EXPECT_EQ(store.Load("Nope").reason, "No setlist Nope");
     fs::create_directories(Folder());
+    // No refused name left a file, neither in Setlists nor, by way of ../x, beside it.
+    EXPECT_EQ(store.Names(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Folder().parent_path() / "x.json"));
     // This is valid JSON, but presets is a number rather than a list, so reading fails.
-    std::ofstream(Folder() / "Broken.json") << "{\"presets\": 3}";
+    const std::string damaged = "{\"presets\": 3}";
+    std::ofstream(Folder() / "Broken.json") << damaged;
     EXPECT_EQ(store.Load("Broken").reason, "The setlist Broken could not be read");
     EXPECT_EQ(store.Add("Broken", "a.txt").reason, "The setlist Broken could not be read");
+    // The damaged file is not written over, so it can still be mended by hand.
+    EXPECT_FALSE(store.Remove("Broken", 0));
+    EXPECT_FALSE(store.Move("Broken", 0, 0));
+    EXPECT_FALSE(store.Create("Broken"));
+    EXPECT_EQ(BytesOf("Broken"), damaged);
+}
+
+TEST_F(SetlistsTest, ARefusedChangeLeavesTheFileAsItWas) {
+    ASSERT_TRUE(store.Save({"Friday", {"a.txt", "b.txt"}}));
+    const std::string before = BytesOf("Friday");
+    ASSERT_NE(before, "");
+    EXPECT_FALSE(store.Create("Friday"));
+    EXPECT_FALSE(store.Remove("Friday", 2));
+    // Either end of a move can be past the last preset.
+    EXPECT_FALSE(store.Move("Friday", 2, 0));
+    EXPECT_FALSE(store.Move("Friday", 0, 2));
+    EXPECT_EQ(BytesOf("Friday"), before);
+    // A setlist that was never created is not created by a change to it.
+    EXPECT_FALSE(store.Add("Nope", "a.txt"));
+    EXPECT_FALSE(store.Remove("Nope", 0));
+    EXPECT_FALSE(store.Move("Nope", 0, 0));
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Friday"}));
 }
 
 TEST(GigRun, StepsThroughTheListAndStopsAtItsEnds) {
@@ -111,18 +143,49 @@
     GigRun empty({"Empty", {}});
     EXPECT_EQ(empty.Current(), std::nullopt);
     EXPECT_FALSE(empty.Forward());
+    EXPECT_EQ(empty.Next(), std::nullopt);
+    EXPECT_FALSE(empty.Back());
+    // Even position 0 is past the end of an empty list.
+    empty.Jump(0);
+    EXPECT_EQ(empty.Index(), 0u);
+    EXPECT_EQ(empty.Current(), std::nullopt);
+}
+
+TEST(GigRun, ARefusedStepStaysOnTheSamePreset) {
+    GigRun run({"Friday", {"a.txt", "b.txt"}});
+    EXPECT_FALSE(run.Back());
+    EXPECT_EQ(run.Index(), 0u);
+    EXPECT_EQ(run.Current(), "a.txt");
+    EXPECT_EQ(run.Next(), "b.txt");
+    // The last position is taken and the first one past it is not.
+    run.Jump(1);
+    EXPECT_EQ(run.Current(), "b.txt");
+    run.Jump(2);
+    EXPECT_EQ(run.Index(), 1u);
+    EXPECT_FALSE(run.Forward());
+    EXPECT_EQ(run.Current(), "b.txt");
+    run.Jump(0);
+    EXPECT_EQ(run.Current(), "a.txt");
+    EXPECT_EQ(run.List().presets, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Fills a Preset folder with Bass/Deep.txt, which holds the parameters, and Broken.txt, which is
+// not a preset.
+void FillPresetFolder(const fs::path& folder, const ParameterSet& parameters) {
+    fs::create_directories(folder / "Bass");
+    std::string error;
+    ASSERT_TRUE(WritePresetBytes(folder / "Bass" / "Deep.txt", BuildPresetText(parameters), error))
+        << error;
+    std::ofstream(folder / "Broken.txt") << "not a preset";
 }
 
 TEST(GigSheet, ABlockSaysTheValuesAndWhatTheControlsDoInThePreset) {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "Preset";
-    fs::create_directories(folder / "Bass");
     ParameterSet parameters;
     // The gig sheet shows this value as 50.0%.
     parameters.Value(10) = 0x00400000; // Input Level
-    std::string error;
-    ASSERT_TRUE(WritePresetBytes(folder / "Bass" / "Deep.txt", BuildPresetText(parameters), error));
-    std::ofstream(folder / "Broken.txt") << "not a preset";
+    ASSERT_NO_FATAL_FAILURE(FillPresetFolder(folder, parameters));
     PresetLibrary library(folder);
     library.Refresh();
 
@@ -161,5 +224,36 @@
     EXPECT_EQ(GigSheetBlock(sheet.presets[1], read).front().rfind("Not readable: ", 0), 0u);
 }
 
+TEST(GigSheet, AnUnreadablePresetKeepsItsPlaceAndLeavesTheOthersWhole) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "Preset";
+    ParameterSet parameters;
+    parameters.Value(10) = 0x00400000; // Input Level
+    ASSERT_NO_FATAL_FAILURE(FillPresetFolder(folder, parameters));
+    PresetLibrary library(folder);
+    library.Refresh();
+
+    // The readable preset follows an unreadable one both times.
+    const GigSheet sheet =
+        GigSheetOf(library, {"Gone.txt", "Bass/Deep.txt", "Broken.txt", "Bass/Deep.txt"}, "Friday",
+                   "2026-12-11");
+    EXPECT_EQ(sheet.title, "Friday");
+    EXPECT_EQ(sheet.date, "2026-12-11");
+    ASSERT_EQ(sheet.presets.size(), 4u);
+    const PedalState unread;
+    for (const std::size_t at : {0u, 2u}) {
+        const GigSheetEntry& entry = sheet.presets[at];
+        EXPECT_FALSE(entry.values.has_value()) << at;
+        EXPECT_NE(entry.problem, "") << at;
+        EXPECT_EQ(GigSheetBlock(entry, unread).front().rfind("Not readable: ", 0), 0u) << at;
+    }
+    for (const std::size_t at : {1u, 3u}) {
+        const GigSheetEntry& entry = sheet.presets[at];
+        EXPECT_EQ(entry.values, parameters.Values()) << at;
+        EXPECT_EQ(entry.problem, "") << at;
+        EXPECT_EQ(GigSheetBlock(entry, unread).at(10), "Input Level: 50.0%") << at;
+    }
+}
+
 } // namespace
 } // namespace corvid::testing
